Lines drawn with a translucent colour do not let anything show through. The colour value, alpha included, simply replaces each pixel, so a half-transparent line punches a half-transparent hole into an opaque image. A translucent pen in Qt would blend.

Please make lines, and the single point drawn when both ends coincide, blend over what the image already holds when the colour's alpha is between 1 and 254. Such colours are taken as premultiplied. Colours with alpha 255 must write the same pixels as today, and so must colours with alpha 0, which may simply carry no alpha. Opaque lines should not pay for this.

Both drawing paths end in the same kind of assignment. In `rasterlinie`, ends that compare equal are rounded to one pixel, and that pixel is set with `= farbe`. In `rasterlinie64`, the lambda `setzen` does the same for each pixel of a line. Neither path reads the old pixel value, so the alpha byte of `farbe` is stored but has no effect on what is drawn.

For an opaque colour this is correct. For a translucent one it is wrong, because these functions are meant to set the pixels that Qt's raster engine sets for a solid pen, and Qt composes a translucent pen over the background by default. Here an opaque background pixel loses its opacity and its own colour wherever the line passes.

The first question is how to read `farbe`. Today it goes into the image unchanged, so it is a pixel value in the image's own format and not an abstract colour. The 32-bit format with alpha that Qt paints into most directly is the premultiplied one, so I treat a translucent `farbe` as premultiplied. Source-over is then `farbe` plus the old pixel scaled by `255 - alpha`, with the same formula for all four channels. Over a completely empty pixel the result is `farbe` itself, which is what the present code stores there.

Take half-transparent red, premultiplied, as `0x80800000`, drawn over opaque white `0xFFFFFFFF`. The present assignment leaves `0x80800000` in the pixel, so the white is gone and the image is half transparent there. With blending, the alpha is 128 and the old pixel is scaled by 127/255, which gives `0x7F7F7F7F`. Adding `farbe` yields `0xFFFF7F7F`, an opaque light red. Over opaque black `0xFF000000` the scaled part is `0x7F000000` and the result is `0xFF800000`, again opaque.

These examples also show why an image without transparency keeps its alpha at 255. The scaled alpha of an opaque pixel is exactly `255 - alpha`, and the alpha of `farbe` fills the rest. For the same reason, no channel can carry into its neighbour as long as each colour channel of `farbe` is at most its alpha, which is what premultiplied means. A value that breaks this rule, such as `0x80FF0000`, could overflow a channel. I state the requirement in the comment above `rasterlinie` and do not clamp each pixel for input that is not valid in this format.

Alpha 0 needs a decision of its own. A strict source-over would treat `0x00000000` as invisible and draw nothing. But a caller that works on an image without an alpha channel may well pass `0x00RRGGBB`, and zero is also a natural value for clearing pixels. Both cases work today because the value is just written. `durchscheinend` therefore answers true only for alpha 1 to 254, and both alpha 0 and alpha 255 keep the plain assignment.

This matters for the existing callers. `bild1.cpp` passes the result of `palettenfarbe`, `form16_ansicht.cpp` passes `farbwert`, and the raster test passes `0xFF000000u`. The test's colour is opaque and therefore unaffected. The palette colours and `farbwert` are probably either opaque or without alpha, and in both cases their pixels stay as they are. It is still worth checking that `farbwert` never carries a partial alpha, because such a colour would now blend.

For the scaling I use two channels at a time in one 32-bit word, which takes two multiplications per pixel. The largest intermediate value of a channel is 255 * 255 plus the rounding terms, which is 65407 and fits into the 16 bits available to it. A loop over four channels would be easier to read at first sight, but it would do twice the multiplications in the innermost step of a long line.

The simplest place for the decision would be inside `setzen`, as a condition on `farbe` for each pixel. I prefer to decide once per line, since speed is the reason these functions exist beside the painter. The body of `rasterlinie64` becomes a template, `ziehen`, which receives the operation on a pixel as a parameter. `rasterlinie64` keeps its signature and picks either the assignment or the blend. The opaque version then contains no test of the colour and no read of the old pixel. The choice of major axis and the swapping of ends exist only once, so both kinds of line cover the same pixels.

Blending adds a condition that plain assignment did not have: within one line, no pixel may be visited twice, or it would come out too dark or too strong. `schreiten` steps along the major axis with one pixel per step, so this holds already. It used to be harmless if it did not, so I record it in the comment there. Two separate lines that cross or share an end pixel do blend twice at that pixel, as two separate painter calls with a translucent pen also would.

The single-point case must not be forgotten, because it returns before `rasterlinie64` is reached. It needs the same distinction in its own place, otherwise a line that shrinks to a point would suddenly switch back to overwriting. One condition for one pixel costs nothing noticeable there, so a plain conditional expression is enough. The bounds check in front of it stays the same.

A test should draw `0x80800000` over white and over black and expect the two values above on the line, with the other pixels untouched. It should cover a flat line, a steep line and a point, since the first two take different branches. It should also draw with `0xFF000000` and `0x00123456` and expect exactly those values in the image, and draw a translucent line over zeroed pixels and expect `farbe`. Finally, alpha 1 and alpha 254 over an opaque pixel should leave its alpha at 255, which pins both limits of `durchscheinend`.

@@ -9,6 +9,32 @@
 
 // 1/64 pixel, truncated toward zero.
 int sechzigstel(double v) { return static_cast<int>(v * 64.); }
+
+// True for a colour that lets the pixel below it show through. Alpha 0 does
+// not count: it may be a colour without alpha (0x00RRGGBB) or clear the
+// pixel, and either is written as it is.
+bool durchscheinend(std::uint32_t farbe)
+{
+    const std::uint32_t alpha = farbe >> 24;
+    return alpha != 0 && alpha != 0xff;
+}
+
+// Each of the four 8-bit channels of v times a / 255 (a in 0 ... 255),
+// rounded; two channels at a time, each with 16 bits of room.
+std::uint32_t kanalmal(std::uint32_t v, std::uint32_t a)
+{
+    std::uint32_t rb = (v & 0x00ff00ffu) * a;
+    rb = (rb + ((rb >> 8) & 0x00ff00ffu) + 0x00800080u) >> 8;
+    std::uint32_t ag = ((v >> 8) & 0x00ff00ffu) * a;
+    ag = ag + ((ag >> 8) & 0x00ff00ffu) + 0x00800080u;
+    return (ag & 0xff00ff00u) | (rb & 0x00ff00ffu);
+}
+
+// farbe over the pixel alt, both premultiplied.
+std::uint32_t gemischt(std::uint32_t alt, std::uint32_t farbe)
+{
+    return farbe + kanalmal(alt, 255u - (farbe >> 24));
+}
 
 // z / n in 16.16 fixed point, the quotient truncated toward zero; in 32 bits
 // where z * 65536 fits (the same quotient, a faster division).
@@ -65,7 +91,8 @@
 
 // Steps the major axis from a1 to a2 (1/64 pixel, a1 <= a2) with the minor
 // coordinate b1 ... b2 and sets the pixels (major, minor) that lie in
-// 0 ... agroesse - 1 x 0 ... bgroesse - 1.
+// 0 ... agroesse - 1 x 0 ... bgroesse - 1. No pixel is set twice: setzen may
+// blend with what the pixel holds.
 template <class Setzen>
 void schreiten(int a1, int b1, int a2, int b2, int agroesse, int bgroesse, Setzen setzen)
 {
@@ -96,14 +123,19 @@
 
 }  // namespace
 
+// farbe is a pixel value as the image stores it. With an alpha of 1 ... 254 it
+// must be premultiplied (no channel above the alpha) and is blended over the
+// pixels of the image; with any other alpha it replaces them.
 void rasterlinie(const Pixelflaeche& f, double x1, double y1, double x2, double y2,
                  std::uint32_t farbe)
 {
     // Ends that compare equal (with Qt's tolerance) are one point.
     if (QPointF(x1, y1) == QPointF(x2, y2)) {
         const int x = qRound(x1), y = qRound(y1);
-        if (x >= 0 && x < f.breite && y >= 0 && y < f.hoehe)
-            f.pixel[static_cast<std::ptrdiff_t>(y) * f.zeilenlaenge + x] = farbe;
+        if (x >= 0 && x < f.breite && y >= 0 && y < f.hoehe) {
+            std::uint32_t& p = f.pixel[static_cast<std::ptrdiff_t>(y) * f.zeilenlaenge + x];
+            p = durchscheinend(farbe) ? gemischt(p, farbe) : farbe;
+        }
         return;
     }
     if (!grobschnitt(x1, y1, x2, y2, -1, f.breite + 1, -1, f.hoehe + 1))
@@ -111,10 +143,15 @@
     rasterlinie64(f, sechzigstel(x1), sechzigstel(y1), sechzigstel(x2), sechzigstel(y2), farbe);
 }
 
-void rasterlinie64(const Pixelflaeche& f, int ax, int ay, int bx, int by, std::uint32_t farbe)
+namespace {
+
+// Draws the line from (ax, ay) to (bx, by), in 1/64 pixel, by calling
+// faerben(p) for each of its pixels p inside the image.
+template <class Faerben>
+void ziehen(const Pixelflaeche& f, int ax, int ay, int bx, int by, Faerben faerben)
 {
     const auto setzen = [&](int x, int y) {
-        f.pixel[static_cast<std::ptrdiff_t>(y) * f.zeilenlaenge + x] = farbe;
+        faerben(f.pixel[static_cast<std::ptrdiff_t>(y) * f.zeilenlaenge + x]);
     };
     const int dx = ax > bx ? ax - bx : bx - ax, dy = ay > by ? ay - by : by - ay;
     if (dx < dy) {
@@ -131,3 +168,15 @@
         schreiten(ax, ay, bx, by, f.breite, f.hoehe, setzen);
     }
 }
+
+}  // namespace
+
+void rasterlinie64(const Pixelflaeche& f, int ax, int ay, int bx, int by, std::uint32_t farbe)
+{
+    // Decided once per line, so that an opaque line neither tests the colour
+    // nor reads the old pixel at each step.
+    if (durchscheinend(farbe))
+        ziehen(f, ax, ay, bx, by, [farbe](std::uint32_t& p) { p = gemischt(p, farbe); });
+    else
+        ziehen(f, ax, ay, bx, by, [farbe](std::uint32_t& p) { p = farbe; });
+}
